Blackout protection and solar charging can each be set to a meter on the station's serial line. If they name two different meters there, both meters are created and both claim the one line, and nobody is told. That endangers the readings that protect the main fuse.

Blackout protection should keep the line. Solar charging should then run without a meter, and an error should name both meter types and say how to resolve the conflict. When both name the same meter they should share it as today. A group set to the serial line must still yield to a meter.

The station has one serial line, and up to three parties can ask for it: the meter of blackout protection, the meter of solar charging, and a load balancing group whose interface is Rs485. The present code settles only one of the possible conflicts. GroupAccess works out isLineTaken from the two meter settings, and if the group also wants the line, it logs an error and sets createRs485 to NoRs485. It never asks whether the two meters get in each other's way.

The two meters are created in separate places. BlackoutProtectionParts calls Create with the source and parameters of blackout protection, and CreateSolarCharging calls Create with those of solar charging. Neither looks at the other's setting. The factory returns the same source for the same type and parameters while somebody holds it, so two features that name one meter share it. If the type or a distinguishing parameter differs, the factory makes a second source, and UsesSerialLine is documented as telling whether sources of a type have the line to themselves.

Take a station with GetBopEnable true and GetSolarChargingAllowed true, where both types use the serial line but differ. Under the present lines, blackout protection gets source A and solar charging gets source B, and both are kept for initialisation. In GroupAccess, isLineTaken is true, but that matters only to a group. Both meters then probably read from the same device, and each can consume bytes meant for the other. No message explains why readings fail.

The conflict therefore needs a ranking, and the code already implies part of one, because meters come before the group. Between the meters, I put blackout protection first. It keeps the house below the rating of its main fuse, while solar charging is a matter of economy. Solar charging also has a defined behaviour without a meter: its constructor accepts an empty source, and then there is simply no solar charging. Losing the line is therefore a safe outcome for it.

I want this ranking in one place instead of adding a second condition beside the first. A small class in the anonymous namespace, CHouseMeters, takes the surroundings and answers three questions: which source blackout protection gets, which source solar charging gets, and which meter the line goes to. LineHolder returns BlackoutProtection, SolarCharging or Nobody. GroupAccess needs only to know that the answer is not Nobody, and solar charging needs only to know whether it is BlackoutProtection.

The class stores nothing but references to the configuration, the factory and the line. A remembered owner of the line would need a new member in CLimitingComponents, and with it a change to its declaration. That is unnecessary, since the answer follows from settings that can be read again and from sources that the factory still knows. A temporary object at each place of use is enough, because it never outlives the surroundings it refers to.

The delicate part is deciding whether two settings mean the same meter. Comparing type strings is wrong in both directions: the factory accepts a type in upper or lower case, and two settings of one type may still differ in their parameters. Comparing the JSON parameters is not right either, because the factory compares only the parameters that tell one source from another. So I let the factory decide: I ask it for both sources and compare the pointers.

That comparison works only while the first source is still held, since the factory promises the same source only for that long. In the constructor, the local variable parts holds the source of blackout protection until the constructor ends, and CreateSolarCharging is called before that. I note this beside the variable, because somebody who later narrows its scope could otherwise break the comparison without noticing. The protection that was built from the parts should hold the source as well.

Asking for the solar source before deciding means that a refused source exists for a moment. This should be harmless. The components are created before the sources are initialised, and InitSources covers the sources that somebody holds. A refused source is dropped when ForSolarCharging returns nullptr, so it is not among them. The line is probably opened only at initialisation, which is worth confirming in the serial sources.

With the same example under the new lines, ForSolarCharging gets source B and finds that its type uses the serial line and that LineHolder gives BlackoutProtection. It then asks for the protection's source and gets A. A and B differ, so it logs one error with both types and the path of the line and returns nullptr. CSolarCharging is still constructed and initialised, but without a source. If both settings name one meter, both calls return A, the pointers are equal, and solar charging receives A as it does today.

Some cases have to pass through unchanged. An empty solar type still gives a null source without its parameters being read. A solar meter that is not on the serial line is returned before the ranking is consulted. If blackout protection is disabled, its setting has no claim, and solar charging keeps its serial meter. If the protection's meter cannot be made, the factory returns null for it, and I let solar charging have the line, because no other meter is there to disturb. In that last case the factory's own error line may appear a second time.

I considered giving solar charging the protection's meter when its own is refused, since both look at the house. I decide against it, because it would silently replace a setting, and nothing guarantees that the two meters sit at the same point. Refusing to start the station would be worse, since charging with blackout protection still works. An error that names both remedies leaves the choice to whoever made the settings.

For the group, the decision should stay exactly as it is. LineHolder asks the same two pairs of questions in the same order as isLineTaken, and the interface is still read only when a meter claims the line. The error text for the group stays untouched too. A refused solar meter does not alter the result, because blackout protection has the line in that case and the group has to yield anyway.

A test should build the components with two different serial meters and check that blackout protection's source is the only one initialised and that one error names both types. A second test should use one serial meter for both features and expect a shared source without an error. Further cases are worth having for blackout protection disabled and for a solar meter on the network, where solar charging must keep its source. For the group, a serial meter of either feature together with the Rs485 interface should still lead to NoRs485.

@@ -5,9 +5,15 @@
  * and overcurrent changes are posted to this object's own worker, so TakeCableLimit and
  * TakeOvercurrentLimit run one at a time. mTolerated follows the setpoints that charge control
  * takes and passes them to overcurrent protection.
+ *
+ * The station's serial line serves one meter or one group. CHouseMeters ranks those who ask for it:
+ * blackout protection, then solar charging, then the group. Who does not get the line goes on
+ * without it, and an error line says so.
  */
 #include "src/currentcontrol/limitingcomponents.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -18,6 +24,7 @@
 #include "src/components/loadbalancing/lbphasehandler.h"
 #include "src/components/loadbalancing/loadbalancing.h"
 #include "src/components/loadbalancing/loadbalancingconfig.h"
+#include "src/components/measurementsources/measurement.h"
 #include "src/components/measurementsources/measurementsourcefactory.h"
 #include "src/components/overcurrentprotection.h"
 #include "src/components/phaseimbalancemonitor.h"
@@ -35,6 +42,81 @@
 float ToAmpere(std::int32_t milliAmpere) {
   // Float division keeps fractions of an ampere that integer division would drop.
   return static_cast<float>(milliAmpere) / kMilliAmperePerAmpere;
+}
+
+/// The features whose meter can have the station's serial line, the first in rank first.
+enum class ELineUser { BlackoutProtection, SolarCharging, Nobody };
+
+/// The meters that the settings name for the house, as far as the serial line allows them.
+///
+/// The line serves one meter only: two that read from it would take the bytes from each other.
+/// Blackout protection goes first, because it guards the main fuse. Solar charging merely rests
+/// without a meter. A group comes after both, for it has a fallback current.
+///
+/// Keeps no state: every answer follows from the settings and from the sources that the factory
+/// has made. Not to outlive the surroundings.
+class CHouseMeters {
+ public:
+  explicit CHouseMeters(const CLimitingComponents::SSurroundings& surroundings)
+      : mConfig(*surroundings.config), mSources(surroundings.sources), mLine(surroundings.groupLine) {}
+
+  /// The meter that the serial line goes to, by the feature that it is for. Nobody: no meter asks for
+  /// the line, and a group may have it.
+  ELineUser LineHolder() const;
+
+  /// Null when the factory cannot make the meter.
+  std::shared_ptr<IMeasurementSource> ForBlackoutProtection() const;
+
+  /// Null when no meter is set, when the factory cannot make it, or when blackout protection has
+  /// another meter on the serial line. The last is an error line.
+  ///
+  /// To be called while the source of blackout protection is held: only then does the factory give
+  /// the same one again, by which a shared meter is recognised.
+  std::shared_ptr<IMeasurementSource> ForSolarCharging() const;
+
+ private:
+  CCurrentControlConfig& mConfig;
+  CMeasurementSourceFactory& mSources;
+  const SRs485Line& mLine;
+};
+
+ELineUser CHouseMeters::LineHolder() const {
+  // The setting of a feature that is off does not count: its meter is never created.
+  if (mConfig.GetBopEnable() && CMeasurementSourceFactory::UsesSerialLine(mConfig.GetBopSource())) {
+    return ELineUser::BlackoutProtection;
+  }
+  // Solar's source counts only when solar charging is allowed, just as the constructor of
+  // CLimitingComponents creates solar charging only then.
+  if (mConfig.GetSolarChargingAllowed() &&
+      CMeasurementSourceFactory::UsesSerialLine(mConfig.GetSolarChargingSource())) {
+    return ELineUser::SolarCharging;
+  }
+  return ELineUser::Nobody;
+}
+
+std::shared_ptr<IMeasurementSource> CHouseMeters::ForBlackoutProtection() const {
+  return mSources.Create(mConfig.GetBopSource(), mConfig.GetBopSourceParameters());
+}
+
+std::shared_ptr<IMeasurementSource> CHouseMeters::ForSolarCharging() const {
+  const std::string type = mConfig.GetSolarChargingSource();
+  if (type.empty()) return nullptr;
+  auto source = mSources.Create(type, mConfig.GetSolarChargingSourceParameters());
+  if (!source || !CMeasurementSourceFactory::UsesSerialLine(type)) return source;
+  if (LineHolder() != ELineUser::BlackoutProtection) return source;
+
+  // The factory knows best which settings mean the same meter: it ignores the case of the type and
+  // the parameters that make no difference. So the sources are compared, not the settings.
+  const auto holder = ForBlackoutProtection();
+  // A meter that could not be made does not use the line.
+  if (!holder || holder == source) return source;
+  LOG_ERROR(
+      "Solar charging's meter {} cannot have the serial line {}, which blackout protection's meter {} has: "
+      "set both to the same meter with the same parameters, or one of them to a meter that is not on the "
+      "serial line, in settings.json",
+      type, mLine.path, mConfig.GetBopSource());
+  // The refused source is dropped here, before the sources are initialised.
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +130,8 @@
       mTolerated(mSurroundings.scheduler,
                  [this](std::uint32_t milliAmpere) { mOvercurrentProtection->UpdateLimit(milliAmpere); }) {
   const CCurrentControlConfig& config = *mSurroundings.config;
+  // Lives until the end of the constructor, and with it the protection's source. CreateSolarCharging
+  // relies on that to recognise a meter that both share.
   std::optional<SBlackoutProtectionParts> parts;
   // The parts are built once. They go either to the group's protection or to the stand-alone one,
   // never to both.
@@ -61,6 +145,8 @@
   if (!config.IsFixedCable()) mInOrder.push_back(mCable = CreateCableLimit());
   if (config.PhaseImbalanceEnabled()) mInOrder.push_back(CreatePhaseImbalanceMonitor());
   mInOrder.push_back(mOvercurrentProtection = CreateOvercurrentProtection());
+  // Also without a meter, for example when blackout protection has another one on the serial line:
+  // solar charging then rests.
   if (config.GetSolarChargingAllowed()) {
     mInOrder.push_back(CreateSolarCharging());
   } else if (config.GetSolarChargingEnable()) {
@@ -98,9 +184,9 @@
 }
 
 CLimitingComponents::SBlackoutProtectionParts CLimitingComponents::BlackoutProtectionParts() const {
-  const auto& config = mSurroundings.config;
   const auto& signal = mSurroundings.signal;
-  return {.source = mSurroundings.sources.Create(config->GetBopSource(), config->GetBopSourceParameters()),
+  // Never refused for the sake of the serial line: this meter is the first in rank.
+  return {.source = CHouseMeters(mSurroundings).ForBlackoutProtection(),
           .signals = {.current = signal(DiagnosticsSignals::kBopCurrent),
                       .constraint = signal(DiagnosticsSignals::kBopConstraint),
                       .meterFailure = signal(DiagnosticsSignals::kBopMeterFailure),
@@ -149,13 +235,8 @@
 }
 
 SGroupAccess CLimitingComponents::GroupAccess() const {
-  CCurrentControlConfig& config = *mSurroundings.config;
-  // Solar's source counts only when solar charging is allowed, just as the constructor creates
-  // solar charging only then.
-  const bool isLineTaken =
-      (config.GetBopEnable() && CMeasurementSourceFactory::UsesSerialLine(config.GetBopSource())) ||
-      (config.GetSolarChargingAllowed() &&
-       CMeasurementSourceFactory::UsesSerialLine(config.GetSolarChargingSource()));
+  // The group is the last in rank, so that it does not matter which meter has the line.
+  const bool isLineTaken = CHouseMeters(mSurroundings).LineHolder() != ELineUser::Nobody;
   SGroupAccess access = mSurroundings.group;
   if (isLineTaken && mSurroundings.loadBalancingConfig->GetInterface() == ELbInterface::Rs485) {
     LOG_ERROR(
@@ -235,9 +316,8 @@
 std::shared_ptr<CSolarCharging> CLimitingComponents::CreateSolarCharging() {
   const auto& config = mSurroundings.config;
   const auto& signal = mSurroundings.signal;
-  const std::string type = config->GetSolarChargingSource();
-  auto source =
-      type.empty() ? nullptr : mSurroundings.sources.Create(type, config->GetSolarChargingSourceParameters());
+  // Null when there is no meter for it. It is created all the same, and deals with that itself.
+  auto source = CHouseMeters(mSurroundings).ForSolarCharging();
   auto solarCharging = std::make_shared<CSolarCharging>(
       mSurroundings.scheduler, std::move(source), config,
       CSolarCharging::SSignals{.householdPower = signal(DiagnosticsSignals::kSolarHouseholdPower),
